The dialog tests ask frmKljuc only for the restore's key, and the one earlier entry they put back is a key cut short, where the cursor belongs at the end. They do not check that a refused key comes back with the cursor at its first wrong group. They also never show the dialog modally with a caller's own title, prompt and cursor place. Please cover both: a mistyped or incomplete group should be correctable from where the cursor stands, and a caller's question should answer each way of closing as the restore's does. Users copy these keys by hand, so a misplaced cursor costs them a retry.

The fixture has one way to show the dialog, `ask`. It schedules the user's actions with a timer and then calls `askArchiveKey`, so the waiting code and the choice of entry point are tied together in one function. Whatever goes through it is the restore's question with the restore's texts. The header also declares `askKeyText`, which takes a title, a prompt, an earlier entry and a cursor place, and `ask` has no way to reach it.

The test that builds a second dialog with "Šifriranje arhiva - kontrolna skupina" and "Vpišite zadnjo skupino:" does not fill that gap. It calls the `FrmKljuc` constructor directly and reads the title and the label, without running the dialog. A mistake in how `askKeyText` passes its arguments on, for instance a swapped title and prompt or a dropped cursor, would pass unnoticed.

The second gap is the cursor. The header says that a refused key is put back with the cursor where its first wrong group begins, and that it goes to the end when the text reads as a key. The only earlier entry the file uses is `kKey.left(30)`. A canonical key is seven groups of four joined by six dashes, 34 characters in all, so these 30 characters are six whole groups and the dash after them. The cursor belongs at 30 there, which is also where a line edit leaves it after its text is set.

That coincidence makes the case weak as evidence. If `askArchiveKey` ignored the correction rule entirely and left the cursor at the end, the test would still pass. An entry is needed whose first wrong group lies before the end, so that the right answer and the default answer differ.

To build one I want a mistake whose place is certain. `archiveKeyFirstWrongGroup` places a character outside the alphabet exactly, and U is not in the alphabet. The same holds for a run between dashes that is not made of whole groups. A mistyped character that is itself a valid symbol is placed at the earliest group where one such mistake would make the key whole, which can be an earlier group than the one really touched. Pinning that here would mean working through the check arithmetic, which is a matter for tests of the key itself and not of the dialog.

So I take `kKey` and put U at a chosen place. With U at index 12, the third group, which begins at index 10, is wrong, and the cursor should stand at 10. That value separates the start of the group from the place of the character, and both from the end at 34. Today no such entry is put back. With the new case, a cursor at 12 or at 34 fails the check.

I add the two edges of the range and one short group. U at index 0 makes the first group wrong, so the cursor stands at 0, which also guards against zero being treated as no place at all. U at index 33, the last character, makes the check group wrong and gives 30. Dropping the character at index 8 leaves three characters in the second group, and the cursor goes to 5.

Reading the cursor position alone would show where it stands but not that this is useful. Each case therefore goes on as a user would: press Delete once for each character of the wrong group, type the four right characters, press Enter, and expect `kKey` back. This means the short group needs three deletions and the others four, so the case has to carry that count. I retype the whole group because the cursor is placed at a group's start for exactly that purpose.

Each case also calls `keyCorrectionCursor` directly before the dialog opens. If that function and the dialog disagree, the two checks say which side is wrong. A single line for the whole key, where the function should return 34, covers the other half of its documented rule.

For the caller's question I want the same waiting code, since waiting for the modal widget, its activation and the entry's focus is the delicate part. Copying that block into a second helper would leave two versions to keep in step. Passing the opener in as another function would burden every present call of `ask`. Splitting out the scheduling and keeping `ask` with its present signature is the smaller step, and the calls that exist stay as they are.

The second helper fixes the title and the prompt and leaves the earlier entry and the cursor to the test. Since those two texts are now needed in three places, I turn them into constants beside `kKey`, and the test that constructs the dialog directly compares against the same strings as before. Its checks lose nothing, because the values are the ones it already spells out.

The table of ways to close the dialog is easy to reuse. Its actions act on a `FrmKljuc` and do not depend on who opened it, and the header describes `askKeyText` as the same dialog with other texts. Running each row through both openers covers Enter, the buttons, Esc and the close box for the second one with a single extra line. The failure message has to say which opener was used, or a failing row would be ambiguous. The price is that seven more modal dialogs open in that test, which seems acceptable.

The cursor a caller chooses needs its own test, because `askKeyText` takes the place as given and does not work it out. I put back `kKey.right(4)`, the check group, and ask for 0, 2 and the default of -1. The expected positions are 0, 2 and 4, as a negative place means the end. In the same visit I check the title, the prompt and the text, then press Enter and expect the four characters back unchanged, which shows that putting an entry back does not alter it.

Two comments need care. The one above the test with the earlier entry says that a key asked for again has the cursor at its end, which is too broad once the neighbouring test shows other places, so it should speak of a key cut short. The opening comment of the file should mention the cursor too. No behaviour of the program changes, and the new expectations rest on what the headers promise. The one thing I still want to confirm by running the tests is that the cursor is already in place when the entry first has the focus. It probably is, since the present test reads the entry at the same moment.

@@ -1,4 +1,5 @@
-// frmKljuc as a real dialog: its texts and entry, and how each way of closing it answers.
+// frmKljuc as a real dialog: its texts and entry, how each way of closing it answers, and where the cursor
+// stands in an earlier entry put back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,10 +21,21 @@
 
 const QString kKey = formatArchiveKey(QByteArray::fromHex("0123456789abcdef0123456789abcd"));
 
+// The texts of a caller that asks for a part of the key.
+const QString kPartTitle = QStringLiteral("Šifriranje arhiva - kontrolna skupina");
+const QString kPartPrompt = QStringLiteral("Vpišite zadnjo skupino:");
+
+// The key with the character at the given place mistyped as U, which is not of the alphabet.
+QString mistypedAt(int place) {
+    QString typed = kKey;
+    typed[place] = QLatin1Char('U');
+    return typed;
+}
+
 class FrmKljucTest : public ::testing::Test {
   public:
-    // Shows the restore's key dialog modally and acts on it, as the user would, once it is active.
-    std::optional<QString> ask(const std::function<void(FrmKljuc&)>& act, const QString& previous = {}) {
+    // Acts on the key dialog that is about to be shown modally, as the user would, once it is active.
+    void actOnceActive(const std::function<void(FrmKljuc&)>& act) {
         QTimer::singleShot(0, [act] {
             ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }));
             auto* dialog = qobject_cast<FrmKljuc*>(QApplication::activeModalWidget());
@@ -32,7 +44,19 @@
             ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->Text1->hasFocus(); }));
             act(*dialog);
         });
+    }
+
+    // Shows the restore's key dialog and acts on it.
+    std::optional<QString> ask(const std::function<void(FrmKljuc&)>& act, const QString& previous = {}) {
+        actOnceActive(act);
         return askArchiveKey(nullptr, services, g, previous);
+    }
+
+    // Shows the dialog with the texts of a caller that asks for a part of the key and acts on it.
+    std::optional<QString> askPart(const std::function<void(FrmKljuc&)>& act, const QString& previous = {},
+                                   int cursor = -1) {
+        actOnceActive(act);
+        return askKeyText(nullptr, services, g, kPartTitle, kPartPrompt, previous, cursor);
     }
 
     Installation inst;
@@ -62,12 +86,13 @@
         EXPECT_DOUBLE_EQ(dialog.Text1->font().pointSizeF(), 10);
     }
 
-    FrmKljuc setup(services, g, "Šifriranje arhiva - kontrolna skupina", "Vpišite zadnjo skupino:");
-    EXPECT_EQ(setup.windowTitle(), "Šifriranje arhiva - kontrolna skupina");
-    EXPECT_EQ(setup.Label1->text(), "Vpišite zadnjo skupino:");
-}
-
-// Each way out: what is typed comes back as typed (in capitals) on Enter or "Potrdi", nothing on a cancel.
+    FrmKljuc setup(services, g, kPartTitle, kPartPrompt);
+    EXPECT_EQ(setup.windowTitle(), kPartTitle);
+    EXPECT_EQ(setup.Label1->text(), kPartPrompt);
+}
+
+// Each way out: what is typed comes back as typed (in capitals) on Enter or "Potrdi", nothing on a cancel,
+// whether the restore or another caller asks.
 TEST_F(FrmKljucTest, EachWayOfClosingAnswers) {
     const QString lower = kKey.toLower();
     struct Case {
@@ -117,10 +142,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ask(c.act), c.expected) << c.what;
-    }
-}
-
-// A key asked for again keeps what was typed, with the cursor at its end, so that only the mistake is mended.
+        EXPECT_EQ(askPart(c.act), c.expected) << c.what << ", asked for a part";
+    }
+}
+
+// A key cut short keeps what was typed, with the cursor at its end, so that only the rest is typed.
 TEST_F(FrmKljucTest, AnEarlierEntryIsPutBackToBeCorrected) {
     const QString previous = kKey.left(30);
     const std::optional<QString> answer = ask(
@@ -135,5 +161,56 @@
     EXPECT_TRUE(inst.prompts.boxes.isEmpty());
 }
 
+// A refused key has the cursor at the start of its first wrong group, so that this group is typed anew there.
+TEST_F(FrmKljucTest, ARefusedKeyIsCorrectedFromItsFirstWrongGroup) {
+    struct Case {
+        const char* what;
+        QString previous;
+        int cursor;
+        int wrong;  // how many characters the wrong group has
+    };
+    const QList<Case> cases = {
+        {"U at the start of the first group", mistypedAt(0), 0, 4},
+        {"U inside the third group", mistypedAt(12), 10, 4},
+        {"U at the end of the check group", mistypedAt(33), 30, 4},
+        {"the second group one character short", kKey.left(8) + kKey.mid(9), 5, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyCorrectionCursor(c.previous), c.cursor) << c.what;
+        const std::optional<QString> answer = ask(
+            [&c](FrmKljuc& d) {
+                EXPECT_EQ(d.Text1->text(), c.previous) << c.what;
+                EXPECT_EQ(d.Text1->cursorPosition(), c.cursor) << c.what;
+                for (int i = 0; i < c.wrong; ++i) {
+                    QTest::keyClick(d.Text1, Qt::Key_Delete);
+                }
+                QTest::keyClicks(d.Text1, kKey.mid(c.cursor, 4));
+                QTest::keyClick(d.Text1, Qt::Key_Return);
+            },
+            c.previous);
+        EXPECT_EQ(answer, kKey) << c.what;
+    }
+    // A text that reads as a key has no wrong group: the end.
+    EXPECT_EQ(keyCorrectionCursor(kKey), kKey.size());
+}
+
+// Another caller's question shows its own texts, and the earlier entry with the cursor where the caller says.
+TEST_F(FrmKljucTest, ACallersQuestionHasItsOwnTextsAndCursor) {
+    const QString previous = kKey.right(4);
+    for (const int cursor : {0, 2, -1}) {
+        const int expected = cursor < 0 ? 4 : cursor;
+        const std::optional<QString> answer = askPart(
+            [&](FrmKljuc& d) {
+                EXPECT_EQ(d.windowTitle(), kPartTitle);
+                EXPECT_EQ(d.Label1->text(), kPartPrompt);
+                EXPECT_EQ(d.Text1->text(), previous);
+                EXPECT_EQ(d.Text1->cursorPosition(), expected);
+                QTest::keyClick(d.Text1, Qt::Key_Return);
+            },
+            previous, cursor);
+        EXPECT_EQ(answer, previous) << cursor;
+    }
+}
+
 }  // namespace
 }  // namespace ma::test
